The desktop session test compares only two edges of the saved text and two of the saved rectangle with where they were dragged, and no edge of the page number. It should check the left, top and right edge of all three objects, so that a misplaced object fails the test by name.

After the report is saved and read back, the test compares positions only in part. It checks `Pos.l` and `Pos.t` for `text`, and `Pos.r` and `Pos.b` for `box`. For `number` the lines just above compare the words, but nothing there compares its stored position. A designer that saves the page number in the wrong place, or a rectangle with a wrong left edge, therefore passes these checks.

Two examples show the gap. If `number` is stored with a left edge of 3000 instead of 1000, no present line looks at that value. With the new lines the difference is 2000, far above the tolerance, and the failure message says "page number: left". If `box` is stored with a left edge of 0 and a right edge of 6000, the present check on `Pos.r` passes, while the new check on the left edge fails. An object stored at its expected values passes before and after.

I put the three comparisons into one helper, `ExpectPlaced`, because nine separate `EXPECT_NEAR` lines would be repetitive and easy to get wrong. It takes a `const MvRapObject&`, since `MvText` derives from that class, `MvPageNumber` derives from `MvText`, and the rectangle is probably a page object of the same base. The helper also takes a name. Inside a shared function the expression `object.Pos.l.value` no longer tells which object is meant, so the message has to say it.

The helper leaves the bottom edge to its caller, because `MvText` can grow downwards when its words need more room, and its bottom then depends on the font. The rectangle has no such dependence, so its existing check of `Pos.b` against 900 stays as it is. The tolerance also stays `pixel`, which is two screen pixels expressed in 0.01 mm and absorbs the rounding of a drag to whole pixels. The expected values have to match the drags made earlier in the test: 1000, 1000 and 11000 for the text, and 1000, 200 and 6000 for both the rectangle and the page number.

@@ -104,6 +104,15 @@
 };
 
 
+// Checks the left, top and right edge of a stored object, in 0.01 mm of its
+// band. The bottom edge is the caller's to check: a text can grow downwards.
+void ExpectPlaced(const char* name, const MvRapObject& object, int left, int top, int right, double tolerance)
+{
+    EXPECT_NEAR(object.Pos.l.value, left, tolerance) << name << ": left";
+    EXPECT_NEAR(object.Pos.t.value, top, tolerance) << name << ": top";
+    EXPECT_NEAR(object.Pos.r.value, right, tolerance) << name << ": right";
+}
+
 class DesktopSession : public XWindowTest
 {
 protected:
@@ -389,9 +398,9 @@
     EXPECT_EQ(number->GetText(), QStringLiteral("Page %i"));
     // Where they were dragged, in 0.01 mm of their bands, to a screen pixel.
     const double pixel = 2 * 100 / page.Scale();
-    EXPECT_NEAR(text->Pos.l.value, 1000, pixel);
-    EXPECT_NEAR(text->Pos.t.value, 1000, pixel);
-    EXPECT_NEAR(box->Pos.r.value, 6000, pixel);
+    ExpectPlaced("text", *text, 1000, 1000, 11000, pixel);
+    ExpectPlaced("page number", *number, 1000, 200, 6000, pixel);
+    ExpectPlaced("rectangle", *box, 1000, 200, 6000, pixel);
     EXPECT_NEAR(box->Pos.b.value, 900, pixel);
 
     // 9. "Execute report": the viewer runs it with the customer from the
